In the fake disk of the updater tests, an open temporary file is found again by the name it was opened under. If that file is removed, renamed or replaced while its handle is open, a later write through the handle brings the old name back, or lands in a newer file of that name. The handle should stay with its own file. A file whose name is gone should keep its bytes, and a download its share of the disk's room, until the last handle on it closes. Otherwise tests can see files that a real disk would not show.

The fake identifies an open temporary file in two ways. `open_names` keeps the name the handle was opened under, and `open_inodes` keeps the file number taken at that moment. `file_of` uses only the name: it evaluates `fake_os.files[open_names[...]]`, and `operator[]` on a map creates the entry when it is absent. `flush_temporary` uses the number instead. So two operations on one handle can mean two different files once the name and the number part ways.

They part ways in three situations. `remove_file` erases the bytes and the number's entry for the name, `rename_file` moves both to another name, and `rename_into_place` does the same over its target. The last one matters most, because the updater's own contract is that the temporary file is still open while it is renamed over its target. After any of these, `file_of` looks under a name that no longer belongs to the handle's file.

Take a handle on `client.exe.download` holding `abc`. The name is removed while the handle is open, and then `de` is appended to whatever `file_of` returns. Under the present lines the map has no such entry, so an empty one is created and the folder ends up with `client.exe.download` containing `de`. That is a file nobody created. With the new lines the handle reaches its own bytes, which become `abcde`, and the folder still has no `client.exe.download`.

If a new `client.exe.download` is created between the removal and the append, the present result is worse, because `de` goes into the new file. A test that compares the folder afterwards would then blame the wrong part of the updater. Looking the file up by number avoids this: the new file gets its own number, so the old handle cannot reach it.

The numbers are already there, so I want `file_of` to use them. A small lookup, `find_bytes`, goes through `inode_of` for a name carrying the number and returns that name's bytes. This is the search `flush_temporary` does today, so the flush can share it, and all users of a handle then agree on which file they mean. Renames need nothing more on the handle's side, since `move_entry` hands the source's number to the target name.

Removal needs a place for bytes that have no name. I considered leaving them in `fake_os.files` under some invented name, but tests read that map as the folder, and an extra entry there would be just as false as the resurrected one. A separate map in this file, `nameless_files`, keyed by file number, keeps the folder honest. It also needs no new field in `Fake_Os`.

Each value in `nameless_files` is itself a one-entry map of the same type as `files`. That looks heavier than a plain string, but it lets me move the map node with `extract` and `insert`, so the string object stays at its address. A writable mapping points straight into that string. With a node transfer, a mapping taken before the removal still points at live bytes for as long as the handle is open, whereas copying the string would leave it dangling. The old name travels along as the key, which the room calculation needs.

The decision between keeping and erasing belongs in one helper, `drop_bytes`. It finds the name, checks whether a handle is still open on its number, and either moves the entry aside or erases it. `remove_file` calls it in place of the plain erase, before the number's entry goes, because the helper needs that entry. Both rename paths call it for the target they are about to replace, so a handle open on the replaced file keeps the old content instead of seeing the new one.

The order inside the renames needs care. In `rename_file` the target must be dropped before `move_entry`, because afterwards the target name already carries the source's number. It must also happen only when the source has bytes, since a source without bytes leaves the target's content alone. In `rename_into_place` the drop comes after the source's bytes have been copied and the source erased, and before the target is filled; `move_entry` still runs after that.

To know when nameless bytes can go, the fake has to know which handles are open. `close_temporary` does nothing at present, so I add a flag per handle and clear it there. When no open handle with that number remains, the bytes are released. A close with an invalid handle, such as the default value of -1, is harmless today, so the function returns early for any value outside the vectors. The vectors still only grow, so handle values stay stable.

The room on the disk follows from this. `download_bytes` adds up the names ending in `.download`, so a removed file stops counting at once, although a real disk gives the room back only after the last close. With a `disk_room` of 100 and a 30-byte download removed while open, the free room comes out as 100 today. With the new lines it is 70 until the handle closes, and 100 after that. This is a difference a test can notice, but only in that window; an updater that closes a download before removing it gets the same numbers as before.

The flush keeps its result for a file with a name: the bytes found by number become `durable_bytes` for that number. For a nameless file the flush now records the bytes too. That is right, because the removal may not have been committed yet, and a power cut would then bring back the committed name with whatever was last flushed. If the number leads to no bytes at all, for instance because a test erased the entry from `files` directly, the flush still records nothing, and `file_of` falls back to the name as it does now.

A simulated process end must not leave any of this behind. The crash walk starts a new process on the same disk through `fake_os_new_process`, and the scope's constructor probably relies on the same reset. Clearing the flags and `nameless_files` there gives what a real system does: files that only a dead process held are gone. Names and numbers of steps are not affected, because `drop_bytes` and the close record no step, so crash positions stay where they are.

A test should pin down four things. Appending after a removal leaves the folder without the name, and appending after a removal and a new creation leaves the new file untouched. A handle kept across `rename_into_place` appends to the target and not to a fresh temporary file. Finally, the free room comes back at the last close and not at the removal, which is worth checking with the 100 and 30 bytes above.

@@ -135,9 +135,59 @@
     return times;
 }
 
+// --- files held open, and what is left of one whose name is gone ---
+
+// A handle's value is its index into these vectors. They only grow until fake_os_new_process
+// clears them. The file number is captured at open time, so a handle still finds its file after a
+// rename.
+std::vector<std::string> open_names;  // by handle value
+std::vector<s64> open_inodes;         // by handle value
+std::vector<bool> handle_is_open;     // by handle value; false once the handle was closed
+
+// Files that were removed or replaced while a handle was open on them, by file number. Each value
+// holds the one entry (last name, bytes) the file had in fake_os.files. The entry itself is moved
+// here, so a mapping of its bytes stays good. It goes when the last handle on the file closes.
+std::map<s64, std::map<std::string, std::string>> nameless_files;
+
+bool is_held_open(s64 id) {
+    for (size_t i = 0; i < open_inodes.size(); i++) {
+        if (handle_is_open[i] && open_inodes[i] == id) return true;
+    }
+    return false;
+}
+
+// Takes a name's bytes out of the folder. A file still held open keeps them without a name, as a
+// real disk does; any other file's bytes are gone. The name's entry in inode_of must still be the
+// file's own when this is called, and stays for the caller to change.
+void drop_bytes(const std::string &name) {
+    auto found = fake_os.files.find(name);
+    if (found == fake_os.files.end()) return;
+    auto entry = fake_os.inode_of.find(name);
+    if (entry != fake_os.inode_of.end() && is_held_open(entry->second)) {
+        nameless_files[entry->second].insert(fake_os.files.extract(found));
+    } else {
+        fake_os.files.erase(found);
+    }
+}
+
+// The bytes of the file with this number, under whatever name it has now or without one; null when
+// there are none.
+std::string *find_bytes(s64 id) {
+    for (auto &[name, file] : fake_os.inode_of) {
+        if (file != id) continue;
+        auto found = fake_os.files.find(name);
+        if (found != fake_os.files.end()) return &found->second;
+    }
+    auto nameless = nameless_files.find(id);
+    if (nameless == nameless_files.end() || nameless->second.empty()) return nullptr;
+    return &nameless->second.begin()->second;
+}
+
 // Carries presence, file number, time and bytes to the new name. When the source has no bytes,
 // only its presence and entry move, and the target keeps its bytes.
 void rename_file(const std::string &old_name, const std::string &new_name) {
+    // Before move_entry, which gives the target's name the source's number.
+    if (fake_os.files.count(old_name)) drop_bytes(new_name);
     if (fake_os.present.erase(old_name)) fake_os.present.insert(new_name);
     move_entry(old_name, new_name);
     auto moved = fake_os.files.find(old_name);
@@ -249,24 +299,24 @@
         disk_step("remove " + key);
         fake_os.calls.push_back("remove " + key);
     }
-    fake_os.files.erase(key);
+    // A handle still open on the file keeps its bytes; the name goes either way.
+    drop_bytes(key);
     fake_os.inode_of.erase(key);
     fake_os.present.erase(key);
     return ok_step();
 }
 
-// A handle's value is its index into these vectors. They only grow until fake_os_new_process
-// clears them. The file number is captured at open time, so flush_temporary still finds the file
-// after a rename.
-std::vector<std::string> open_names;  // by handle value
-std::vector<s64> open_inodes;         // by handle value
 // Each entry is the mapped name and the address of its first byte; unmapping matches on that
 // address.
 std::vector<std::pair<std::string, const char *>> open_mappings;  // name, first byte
 
-// Looks up the name the handle was opened under; operator[] makes an empty file if that name has
-// since gone.
-std::string &file_of(Temporary_File handle) { return fake_os.files[open_names[(size_t)handle.value]]; }
+// The bytes of the file the handle was opened on, wherever a rename or a removal has left them.
+// Only when that file has no bytes anywhere (a test took it out of fake_os.files itself) is the
+// name it was opened under used, and operator[] then makes an empty file if need be.
+std::string &file_of(Temporary_File handle) {
+    std::string *bytes = find_bytes(open_inodes[(size_t)handle.value]);
+    return bytes ? *bytes : fake_os.files[open_names[(size_t)handle.value]];
+}
 
 // keep_existing must match whether the file exists. Creating a name that exists, or reopening one
 // that does not, fails at "open" with code 17. A fresh create is a disk step and takes a new file
@@ -289,6 +339,7 @@
     result.handle.value = (s64)open_names.size();
     open_names.push_back(key);
     open_inodes.push_back(inode(key));
+    handle_is_open.push_back(true);
     result.step = ok_step();
     return result;
 }
@@ -315,11 +366,17 @@
 // Only counts the unloads.
 void unload_library(void *) { fake_os.unloads++; }
 
-// The summed sizes of names ending in ".download", taken as the room the downloads use.
+// The summed sizes of names ending in ".download", taken as the room the downloads use. A download
+// removed while open still takes its room, until its last handle closes.
 s64 download_bytes() {
     s64 total = 0;
     for (auto &[name, bytes] : fake_os.files) {
         if (name.ends_with(".download")) total += (s64)bytes.size();
+    }
+    for (auto &[id, entry] : nameless_files) {
+        for (auto &[name, bytes] : entry) {
+            if (name.ends_with(".download")) total += (s64)bytes.size();
+        }
     }
     return total;
 }
@@ -393,16 +450,22 @@
 void unmap_temporary(Temporary_Mapping *mapping) { *mapping = Temporary_Mapping{}; }
 File_Step flush_temporary(Temporary_File handle) {
     disk_step("flush " + open_names[(size_t)handle.value]);
-    // The file number captured at open lets a file renamed after opening be flushed under its new
-    // name. Its bytes become durable_bytes for that number.
+    // The file number captured at open lets a file renamed or removed after opening be flushed all
+    // the same. Its bytes become durable_bytes for that number: a removal not committed yet is
+    // undone by a power cut, and the file is then back as it was last flushed.
     s64 id = open_inodes[(size_t)handle.value];
-    for (auto &[name, file] : fake_os.inode_of) {
-        if (file == id && fake_os.files.count(name)) fake_os.durable_bytes[id] = fake_os.files[name];
-    }
+    if (const std::string *bytes = find_bytes(id)) fake_os.durable_bytes[id] = *bytes;
     return ok_step();
 }
-// Does nothing; handles stay in open_names until fake_os_new_process.
-void close_temporary(Temporary_File) {}
+// Marks the handle closed; its place in the vectors stays until fake_os_new_process. The last
+// handle on a file without a name takes the file's bytes, and their room, with it. A handle that
+// was never opened is ignored.
+void close_temporary(Temporary_File handle) {
+    if (handle.value < 0 || handle.value >= (s64)open_inodes.size()) return;
+    handle_is_open[(size_t)handle.value] = false;
+    s64 id = open_inodes[(size_t)handle.value];
+    if (!is_held_open(id)) nameless_files.erase(id);
+}
 
 // The disk step and the call log come before the result. With read_only_stays set, the call fails
 // with code 5 and the mark stays.
@@ -479,6 +542,9 @@
     // empty target, because operator[] creates it first.
     std::string bytes = fake_os.files[std::string(from.view())];
     fake_os.files.erase(std::string(from.view()));
+    // A handle open on the replaced file keeps the old bytes; the new ones get an entry of their
+    // own.
+    drop_bytes(std::string(to.view()));
     fake_os.files[std::string(to.view())] = bytes;
     move_entry(std::string(from.view()), std::string(to.view()));
     // replaced keeps each target with the bytes it received, in order.
@@ -538,10 +604,13 @@
 }
 
 // Handles, mappings and records are cleared, and crash_at_step returns to 0 so the next run does
-// not crash. Files, durable state and the test's settings stay.
+// not crash. Files without a name go with the handles that held them. Files in the folder, durable
+// state and the test's settings stay.
 void fake_os_new_process() {
     open_names.clear();
     open_inodes.clear();
+    handle_is_open.clear();
+    nameless_files.clear();
     open_mappings.clear();
     fake_os.boxes.clear();
     fake_os.started.clear();
